The tests for the Detect button beside the read offset follow the found offset only when the user accepts it. The program asks before it stores anything, so declining is an equally ordinary answer, and a wrongly kept offset would shift every later rip from that drive. Please cover the declined case as well: the search finds the drive's offset and offers it, the user says no, and the shown offset, the engine's offset and the settings file still hold no offset for the drive. The accepted case keeps its present checks.

The header comment describes the Detect button for a drive that reads 667 samples late. It says the offset found is offered, "and taken it is shown, applied and saved for the drive". The existing test carries the same limit in its name, DetectFindsTheDrivesOffsetAndStoresItWhenTaken. An offer has two answers, and the comment says nothing about the second one.

The gap matters because the question only has a purpose if No is respected. If the window set the spin box or the engine before it asked, or saved the offset whatever the answer was, a test that answers Yes would probably still pass, since it expects the offset to be there at the end. The user who declined would then rip with an offset they had refused, and if it was saved they would meet it again at the next start.

The second case needs the same starting point as the first: a disc of noise in two tracks of 470 and 460 sectors, its checksums served by a LocalHttpServer, VARROW_ACCURATERIP_URL pointing to that server, and a drive that delivers the audio late. All of this sits at the top of the existing test body, and the end result of it is the VirtualDisc called shifted. Copying it would leave two versions of a fairly delicate setup that have to agree, so I want it in one place that both tests use.

I make that setup a free function, lateDisc, which takes the server and returns shifted. The server has to stay with the test, because it must keep listening while the search runs. If it were a local of lateDisc, its destructor would close the port on return and the search would find no database. So each test declares its own server and passes it in. The returned disc does not depend on any local of the function, because its audio callback captures the noise by value.

The alternative is a fixture derived from ShellTest that owns the server and prepares the window. It would save a few more repeated lines, but GoogleTest takes the suite name from the fixture class, so the existing test would have to leave the ShellTest suite and any filter that selects it by its full name would miss it. A free function keeps that name. The price is that each test still calls addDrive and createWindow and looks up its two controls itself, which I find acceptable because it keeps each test readable from top to bottom.

Asking twice within the existing test, first with No and then with Yes, is shorter still. However, it would mix two outcomes in one test and would also depend on how the button behaves on a second search after a refusal, which is a separate question. With two tests, a failure names the answer that went wrong.

The new test scripts ModalResult::No, clicks Detect and waits up to 30000 milliseconds for the box. It first checks that exactly one message was shown, that its text starts with "Read offset: +667 " and that its buttons are MsgButtons::YesNo. This part is essential: a search that failed and reported something else would also leave the offset at 0, and the test would then pass without any refusal having taken place. I compare only the beginning of the text, because this test needs to know which offset was offered and not the rest of the wording.

After that come the places where an offset could be left behind. The spin box must show 0, as it did before the click, and form->engine().ReadOffset() must be 0. For the settings file I read every section whose name starts with "CDLIB DRIVE " from disk. Whether such a section exists after a refusal is not something the test should decide, and neither is whether it spells out a zero, so a missing READOFFSET counts as "0" and any other value fails.

With concrete values, take the drive that is 667 samples late. Under the present lines nothing describes what happens when the answer is No, so a program that kept 667 in the spin box after a refusal would go unnoticed. Under the new lines the same drive is offered as +667, the answer is No, and a spin box at 667 fails against the expected 0. A file with READOFFSET=667 in the drive's section fails in the same way, while a file without that key passes.

The test calls processEvents() before these checks, so that anything the window queued while it handled the answer has run and cannot slip past them. It also expects ProgressDialog_DetectOffset to be gone, because the search is over whichever button was pressed. The header comment gains the declined outcome, so that it describes both answers. Only test code is touched, and the setup statements that move into lateDisc keep their order and their values.

@@ -3,8 +3,9 @@
 // a drive that reads 667 samples late and a local database that knows the
 // disc, the search runs behind a progress box while the window stays
 // responsive, the offset found is offered, and taken it is shown, applied
-// and saved for the drive. Audio a disc hides before track 1 is listed
-// first, as the hidden track, and selected with the rest.
+// and saved for the drive; declined, the drive's offset stays as it was.
+// Audio a disc hides before track 1 is listed first, as the hidden track,
+// and selected with the rest.
 #include "ServedChecksums.h"
 #include "ShellTestSupport.h"
 #include "TestImages.h"
@@ -22,7 +23,10 @@
 
 constexpr int32_t kOffset = 667;
 
-TEST_F(ShellTest, DetectFindsTheDrivesOffsetAndStoresItWhenTaken) {
+// A disc as a drive that reads kOffset samples late delivers it. Its
+// checksums, made from the disc as it is, are served by `server`, which the
+// program is told to ask; the server has to outlive the search.
+cdlib::VirtualDisc lateDisc(LocalHttpServer& server) {
     // The disc as it is, tracks of 470 and 460 sectors: noise, so that no
     // shift but the drive's matches.
     std::vector<uint8_t> disc((470 + 460) * 2352);
@@ -34,7 +38,6 @@
     const auto trackTwo = disc.begin() + 470 * 2352;
     const std::vector<std::vector<uint8_t>> tracks = {{disc.begin(), trackTwo},
                                                       {trackTwo, disc.end()}};
-    LocalHttpServer server;
     serveChecksums(server, tracks, 4);
     qputenv("VARROW_ACCURATERIP_URL", QByteArray::fromStdString(server.url()));
 
@@ -49,7 +52,12 @@
                            : 0;
         }
     };
-    addDrive("VIRTUAL Late", shifted);
+    return shifted;
+}
+
+TEST_F(ShellTest, DetectFindsTheDrivesOffsetAndStoresItWhenTaken) {
+    LocalHttpServer server;
+    addDrive("VIRTUAL Late", lateDisc(server));
     createWindow();
     ui.PageControl1->setCurrentIndex(1);
     auto* spin = form->findChild<QSpinBox*>(QStringLiteral("SpinEdit_ReadOffset"));
@@ -79,6 +87,37 @@
               nullptr);
 }
 
+TEST_F(ShellTest, DetectLeavesTheDrivesOffsetAsItWasWhenDeclined) {
+    LocalHttpServer server;
+    addDrive("VIRTUAL Late", lateDisc(server));
+    createWindow();
+    ui.PageControl1->setCurrentIndex(1);
+    auto* spin = form->findChild<QSpinBox*>(QStringLiteral("SpinEdit_ReadOffset"));
+    auto* detect = form->findChild<QPushButton*>(QStringLiteral("Button_DetectOffset"));
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(detect, nullptr);
+    ASSERT_EQ(spin->value(), 0);
+
+    modals->answer(ModalResult::No);
+    detect->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !modals->messages.empty(); }, 30000));
+    processEvents();
+    // The offset was found and offered: it is the answer that keeps it out.
+    ASSERT_EQ(modals->messages.size(), 1u);
+    EXPECT_TRUE(modals->messages[0].text.startsWith(QStringLiteral("Read offset: +667 ")))
+        << modals->messages[0].text.toStdString();
+    EXPECT_EQ(modals->messages[0].buttons, MsgButtons::YesNo);
+
+    EXPECT_EQ(spin->value(), 0);
+    EXPECT_EQ(form->engine().ReadOffset(), 0);
+    // The file may name the drive, but with no offset other than 0.
+    const SettingsOnDisk settings = settingsOnDisk();
+    for (const std::string& drive : settings.sectionsStartingWith("CDLIB DRIVE "))
+        EXPECT_EQ(settings.value(drive, "READOFFSET").value_or("0"), "0") << drive;
+    EXPECT_EQ(form->findChild<QProgressDialog*>(QStringLiteral("ProgressDialog_DetectOffset")),
+              nullptr);
+}
+
 TEST_F(ShellTest, AudioBeforeTrackOneIsListedAsTheHiddenTrackAndSelectedWithTheRest) {
     cdlib::testing::ImageCodes codes;
     codes.tracks = {{"", 30 * 75}};
